Simplify how load_overlay_animation and animation_frame_at work through their frames. The loading loop currently mixes skipping reader results, checking the first frame's size, keeping a running byte total and converting pictures. That total only repeats what the number of stored frames already says. The frame lookup has a second return after its loop that its own modulo makes hard to justify. Make both loops short enough to check at a glance, so the size and memory limits are easy to trust. Accepted files, stored frames, log texts and chosen indexes must stay as they are.

The loop in load_overlay_animation has four jobs. It filters the results of next_frame, checks and records the size of the first frame, enforces kMaxOverlayBytes, and converts and stores each picture. Each job is small, but the loop reaches its next iteration through two separate continue statements, and the size check adds a nested block with a return. Someone who wants to confirm the memory limit has to read past all of that first.

The running total is the clearest piece of excess. total_bytes starts at zero and grows by frame_bytes just before each push_back, and by nothing else. frame_bytes comes from animation->width and animation->height, which are assigned only while animation->frames is empty. Once one frame is stored, every later frame therefore has the same byte size, so total_bytes always equals the number of stored frames times frame_bytes. It is a second copy of a fact that the vector already holds, and it has to be updated at the right moment.

I can therefore express the limit as the size the vector would have with one more frame: (animation->frames.size() + 1) * frame_bytes compared with kMaxOverlayBytes, still with a strict greater-than. I considered dividing kMaxOverlayBytes by frame_bytes to get a maximum frame count. However, that brings in a division whose divisor has to be proven non-zero, while the multiplication keeps the same form as the present comparison.

For a 1000x1000 file, frame_bytes is 4000000. When the 16th frame arrives, the present code computes 60000000 + 4000000 = 64000000, which is below 67108864, so the frame is stored. For the 17th it computes 68000000 and stops. The new expression gives 16 * 4000000 = 64000000 and then 17 * 4000000 = 68000000, so loading stops at the same frame and the log line reports the same count of 16.

The boundary deserves the same check. A 4096x4096 picture needs exactly 67108864 bytes, which equals the limit and does not exceed it. Both forms accept the first such frame and refuse the second, because 134217728 is above the limit. The product cannot overflow in practice either: the stored frames take at most 64 MiB, and one more frame of an accepted size adds at most another 64 MiB.

Frames that fail to convert need care. Today they take the continue before total_bytes is increased, so they do not use up the limit. With the count taken from the vector this follows without extra work, because a failed frame is never pushed. I can also turn the condition around, so that a successful convert leads directly to push_back and the loop body simply ends otherwise. If the very first picture fails to convert, animation->frames is still empty, so the next picture is checked and sets the size again, exactly as it does now.

Reading moves into a small helper, next_picture, which calls next_frame until it returns kFrame or kEnd. The outer loop then reads as one iteration per picture. I keep the rule that any other result is skipped. That includes kError, which the reader returns when it is not open. This function reaches the loop only after a successful open, so that result should probably not occur here, and deciding what to do about it would be a change of behaviour rather than a simplification.

The size check moves into take_frame_size, which either logs the refusal and returns false or records the width and height and returns true. The caller still invokes it only while animation->frames is empty, so the comment about the first frame being the only one checked against kMaxOverlaySide stays correct. The assignments still happen only after the check passes, so a refused size leaves the width and height in the animation untouched. The message text and its arguments do not change.

One assumption is worth stating. total_bytes counts only what this call stores, while the vector's size would also count frames that were already in the animation on entry. Passing a filled animation would already skip the size check today and mix two files into one list, so I do not regard it as a supported use. The mixer in picture_mix.cpp passes &animation, while it shows frames from its member animation_, so it probably loads into a fresh object. That still has to be checked there.

In animation_frame_at, the loop returns from inside and a further return follows it. position_ms is the remainder of elapsed_ms by cycle_ms, so with positive delays whose sum is the cycle, some frame always claims the position and the final return merely looks like a real case. I replace this with an index that advances while a later frame exists and the position is not below the current delay. The last frame then needs no test of its own, and the function's walk has a single exit. Keeping the bound in the condition means the index cannot run past the vector, which a walk guarded only by the delay would leave to the data.

With delays of 100, 50 and 100 and 380 ms elapsed, the position is 130. Both versions step past frame 0, leaving 30, and stop at index 1 because 30 is below 50. At 240 ms, both subtract 100 and then 50, leaving 90. The present loop returns 2 because 90 is below 100, and the new loop stops at 2 because no later frame exists. At exactly 100 ms the position is not below the first delay, so both give index 1.

The signatures of both functions stay the same, so the mixer and the existing helper tests need no changes. Useful tests for the lookup are the positions on either side of each delay, the last millisecond of a cycle and the first of the next. For the loader, a test should pin down that a 1000x1000 animation with more than 16 frames keeps exactly 16, and that a 4096x4096 still picture is accepted. Those cases would catch an off-by-one in the new limit expression.

@@ -18,6 +18,30 @@
     return delay_ms < kMinFrameDelayMs ? kDefaultFrameDelayMs : delay_ms;
 }
 
+// Reads up to the next picture; false at the end of the file. Results other than a frame or the
+// end, such as not ready, are skipped.
+bool next_picture(video_file_reader* reader, AVFrame** frame) {
+    int result = video_file_reader::kNotReady;
+    while ((result = reader->next_frame(frame)) != video_file_reader::kEnd) {
+        if (result == video_file_reader::kFrame)
+            return true;
+    }
+    return false;
+}
+
+// Gives the animation the size of `frame`. False with a log line, and the animation unchanged,
+// for an empty picture or a side over kMaxOverlaySide.
+bool take_frame_size(const std::string& path, const AVFrame* frame, overlay_animation* animation) {
+    if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxOverlaySide ||
+        frame->height > kMaxOverlaySide) {
+        debug_info("overlay %s size %dx%d refused", path.c_str(), frame->width, frame->height);
+        return false;
+    }
+    animation->width = frame->width;
+    animation->height = frame->height;
+    return true;
+}
+
 }  // namespace
 
 bool load_overlay_animation(const std::string& path, overlay_animation* animation) {
@@ -25,29 +49,16 @@
     if (!reader.open(path))
         return false;
     frame_converter converter;
-    size_t total_bytes = 0;
     AVFrame* frame = nullptr;
-    int result = video_file_reader::kNotReady;
-    // Results other than a frame or the end, such as not ready, are skipped.
-    while ((result = reader.next_frame(&frame)) != video_file_reader::kEnd) {
-        if (result != video_file_reader::kFrame)
-            continue;
+    while (next_picture(&reader, &frame)) {
         // The first frame fixes the animation size and is the only frame checked against
         // kMaxOverlaySide.
-        if (animation->frames.empty()) {
-            if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxOverlaySide ||
-                frame->height > kMaxOverlaySide) {
-                debug_info("overlay %s size %dx%d refused", path.c_str(), frame->width,
-                           frame->height);
-                return false;
-            }
-            animation->width = frame->width;
-            animation->height = frame->height;
-        }
+        if (animation->frames.empty() && !take_frame_size(path, frame, animation))
+            return false;
         const size_t frame_bytes = size_t(animation->width) * animation->height * 4;
         // A 1000x1000 file takes 4000000 bytes a frame, so 16 frames fit within 64 MiB and loading
         // stops before the 17th.
-        if (total_bytes + frame_bytes > kMaxOverlayBytes) {
+        if ((animation->frames.size() + 1) * frame_bytes > kMaxOverlayBytes) {
             debug_info("overlay %s: frames after %zu left out", path.c_str(),
                        animation->frames.size());
             break;
@@ -55,12 +66,10 @@
         overlay_frame decoded{std::vector<uint8_t>(frame_bytes),
                               display_delay_ms(reader.frame_duration_ms(frame))};
         // A frame that fails to convert is dropped and does not count toward the byte limit.
-        if (!converter.convert(frame, decoded.bgra.data(), animation->width, animation->height,
-                               AV_PIX_FMT_BGRA)) {
-            continue;
+        if (converter.convert(frame, decoded.bgra.data(), animation->width, animation->height,
+                              AV_PIX_FMT_BGRA)) {
+            animation->frames.push_back(std::move(decoded));
         }
-        total_bytes += frame_bytes;
-        animation->frames.push_back(std::move(decoded));
     }
     // When this returns false, width and height may already have been set in `animation`.
     if (animation->frames.empty()) {
@@ -80,12 +89,13 @@
     // With delays 100, 50 and 100 the cycle is 250 ms. At 380 ms the position is 130, which is
     // past frame 0 with 30 left; 30 is under 50, so the index is 1.
     int64_t position_ms = elapsed_ms % cycle_ms;
-    for (size_t index = 0; index < frames.size(); ++index) {
-        if (position_ms < frames[index].delay_ms)
-            return index;
+    size_t index = 0;
+    // The last frame takes whatever time the earlier ones leave.
+    while (index + 1 < frames.size() && position_ms >= frames[index].delay_ms) {
         position_ms -= frames[index].delay_ms;
+        ++index;
     }
-    return frames.size() - 1;
+    return index;
 }
 
 void blend_bgra_over_bgr24(const uint8_t* bgra, uint8_t* bgr, int pixel_count) {
